The restart scenario plays once, quits and starts again once, and on the second start it checks a handful of hand-picked regions. A region that nobody touched could come back with the wrong owner unnoticed, and no case plays on from a loaded world. Please have the scenario compare every region's owner, explored flag and building levels, and every country's name, with what the earlier run left behind. Please also cover changes made in a second run on top of the first run's, and several restarts in which nothing is changed. Players restart many times, so one round trip proves too little.

The present scenario makes one round trip. The first run changes the world and calls Quit, the second run starts on the same TempDir, and the checks follow. Nothing happens in the second run that a further start could observe, so the test says nothing about a save file that has been loaded and then used again.

The first gap is breadth. Right after the second run is built, the owner checks name R_BBB-2, R_BBB-1 and R_AAA-1. Those are regions that took part in a battle. A fault in restoring owners could just as well move a region that nobody attacked, and such a region is the one a person choosing checks by hand tends to leave out.

Take R_AAA-2 as an example. The first run explores it and no battle touches it. Suppose it came back under CCC. The three owner comparisons would still see AAA, CCC and AAA for their own regions and would pass. If the state left by the first run is recorded as a whole, the entry for R_AAA-2 holds the owner AAA, the loaded world holds CCC, and the comparison fails on exactly that region.

The second gap is depth. A second run starts from a file that already has records in it, and it adds its own. A writer that replaced the document instead of extending it would lose the first run's conquest, and today's scenario would stay green because it never quits a loaded run and starts again. The save store promises that its writers share one in-memory document so that none drops another's keys, and that promise deserves a scenario at this level.

For breadth I want a plain value that describes the world, taken just before a run quits and compared after the next start. It has to be a copy and not a set of pointers, because the Engine that owns the regions is destroyed between the two moments. WorldState therefore holds two maps keyed by string, one for the regions and one for the country names. It does not depend on the order in which countries or regions are listed.

What goes into a RegionState follows from what is meant to survive for any owner: the owner's key, the explored flag and the building levels. Army levels stay out on purpose. CountryHandler restores them only for the player's country, and the existing checks pin that difference, with {3, 2, 1} coming back for R_BBB-2 and {2, 2, 2} for R_BBB-1 although 7s are stored. A whole-world comparison that included armies would fail on correct behaviour.

I also leave capitals out of the recorded state. The scenario takes Beta's capital away, and I do not want to claim a rule for what a country's capital reads as once that region belongs to somebody else. Alpha's capital is well defined, because the player sets it to a region it owns, so that one is checked by name.

Failure output matters with a comparison this wide. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch nearly useless. A PrintTo beside RegionState solves that: a region owned by AAA, not explored, with building levels 2 and 0 reads as AAA unexplored { 2, 0 }. The regions and names are compared in two separate expectations, so a wrong name does not hide behind a wrong region.

For depth there are two different situations, and I prefer a case for each over stretching the existing one. In the first, the second run makes changes of its own. In the second, later runs change nothing at all and only load and quit. A failure in one says something different from a failure in the other, and a single long scenario would blur that.

In the case with later changes, the first run takes R_BBB-2 for the player and renames CCC to Gamma Union. The second run must find that world. It then lets CCC take R_BBB-1, renames CCC to Gamma League and explores R_AAA-2. The third run has to show both halves together. The name is a useful probe, because both runs write it: Gamma Union in the third run would mean that the older value had won.

The battle in the second run should be as safe as it is in the existing scenario. Conquer is deterministic and depends only on the army levels and the loss rate. Neither R_CCC-1 nor R_BBB-1 is touched by the first run of the new case, and both belong to computer countries, so they start from their asset levels as before. The same attack is already won from those levels.

In the case without changes, the loop starts the game three times on the same folder and compares each start with what the first run left. Each pass also quits normally, because that is the moment when a run could write back something worse than it read. I do not check the stored army record of a computer country here. Whether an idle run may rewrite it with the live levels is a separate question, and the case should not settle it by accident. A SCOPED_TRACE with the restart number tells which start went wrong.

All three scenarios begin with the same player moves: attack R_BBB-2, build it up and make it Alpha's capital. Writing that out three times invites drift, so it becomes one step on GameRun, with a matching check for the owner, capital, buildings and armies. In the existing scenario the capital is then set before CCC attacks instead of after. That is harmless, since setting it only needs R_BBB-2 to be among Alpha's regions already, and CCC's battle involves neither Alpha nor that region. The existing scenario keeps its individual checks as they are, because they state the expected values literally, while the recorded state only says that two runs agree.

The remaining care is about lifetimes. Each GameRun clears static caches when it is built and destroyed, so two runs must never overlap, and each earlier run needs its own block or loop pass. The recorded WorldState and the TempDir sit outside those blocks, since they are the only things that cross a restart. Each run in the new cases, except the first run of the case without changes, also gets its own LogCapture and is expected to log no errors, as the existing scenario already demands.

@@ -1,5 +1,6 @@
 // The saved world across a restart: play, quit through the normal path, start again on the same data
-// folder and find the world as it was left.
+// folder and find the world as it was left. Later runs play on from the loaded world, or just quit
+// again, and neither may lose what an earlier run saved.
 #include "engine/Log.h"
 #include "engine/testing/TestEngine.h"
 #include "framework/save/SaveLoad.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 };
 // Nothing in this test constructs the class; the engine knows it by this registered name.
 ENGINE_REGISTER(PlayerSave, "WorldTest.PlayerSave")
+
+// What comes back for a region whoever owns it. Army levels are left out, as only the player's do.
+struct RegionState
+{
+    std::string Owner;
+    bool Explored = false;
+    std::vector<int> Buildings;
+
+    bool operator==(const RegionState&) const = default;
+    // GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const RegionState& s, std::ostream* out)
+    {
+        *out << s.Owner << (s.Explored ? " explored " : " unexplored ")
+             << ::testing::PrintToString(s.Buildings);
+    }
+};
+
+// A copy of the world by region and country key. It holds no pointers, so it outlives its run.
+struct WorldState
+{
+    std::map<std::string, RegionState> Regions;
+    std::map<std::string, std::string> Names;
+};
 
 class GameRun
 {
@@ -90,6 +116,24 @@
                 out.push_back(b->Level());
         return out;
     }
+    WorldState World()
+    {
+        WorldState out;
+        for (auto* c : Handler->Countries())
+        {
+            out.Names[c->Key()] = c->Name();
+            for (auto& r : c->Regions())
+                out.Regions[r->Key()] = {c->Key(), r->Explored(), Levels(r->Key(), false)};
+        }
+        return out;
+    }
+    // Compares every region and country with what an earlier run left.
+    void ExpectWorld(const WorldState& left)
+    {
+        const WorldState now = World();
+        EXPECT_EQ(now.Regions, left.Regions);
+        EXPECT_EQ(now.Names, left.Names);
+    }
     void Attack(const std::string& from, const std::string& to)
     {
         // Both owners are looked up before the switch; afterwards the target region would already
@@ -116,6 +160,24 @@
         // Raised after both loops, so whoever handles this event sees all the new levels together.
         region->TriggerChangeEvent();
     }
+    // The player's moves every scenario starts with: take a region, build it up, move the capital there.
+    void PlayerTakesRegion()
+    {
+        Attack("R_AAA-1", "R_BBB-2");
+        Upgrade("R_BBB-2", {3, 2, 1}, {2, 0});
+        ICountry* alpha = Handler->GetCountry("AAA");
+        // Works only after the attack, because Alpha's GetRegion has to find R_BBB-2 among its own
+        // regions.
+        alpha->SetCapital(alpha->GetRegion("R_BBB-2"));
+    }
+    // The outcome of PlayerTakesRegion, armies and capital included.
+    void ExpectPlayerRegion()
+    {
+        EXPECT_EQ(Owner("R_BBB-2"), "AAA");
+        EXPECT_EQ(Handler->GetCountry("AAA")->Capital().get(), Region("R_BBB-2"));
+        EXPECT_EQ(Levels("R_BBB-2", false), (std::vector<int>{2, 0}));
+        EXPECT_EQ(Levels("R_BBB-2", true), (std::vector<int>{3, 2, 1}));
+    }
     // What the save file holds under a key, as this run read it at start.
     std::vector<int> StoredArmies(const std::string& key)
     {
@@ -142,27 +204,25 @@
     // destroys the first run completely before the second is built, since both reset the same
     // static caches.
     engine::testing::TempDir data;
+    WorldState left;
     {
         engine::LogCapture log;
         GameRun first(data.Path());
-        first.Attack("R_AAA-1", "R_BBB-2");          // the player takes a region
-        first.Upgrade("R_BBB-2", {3, 2, 1}, {2, 0}); // and builds it up
-        first.Attack("R_CCC-1", "R_BBB-1");          // a computer country takes Beta's capital
+        first.PlayerTakesRegion();
+        first.Attack("R_CCC-1", "R_BBB-1"); // a computer country takes Beta's capital
         first.Upgrade("R_BBB-1", {7, 7, 7}, {0, 4});
         first.Handler->ChangeCountryName("CCC", "Gamma Union");
-        ICountry* alpha = first.Handler->GetCountry("AAA");
-        // Works only after the first attack, because Alpha's GetRegion has to find R_BBB-2 among
-        // its own regions.
-        alpha->SetCapital(alpha->GetRegion("R_BBB-2"));
         first.Handler->Explore("R_AAA-2");
         // The changes above get two frames in the running game before it quits.
         first.Frames(2);
+        left = first.World();
         first.Quit();
         EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
     }
 
     engine::LogCapture log;
     GameRun second(data.Path());
+    second.ExpectWorld(left);
     EXPECT_EQ(second.Owner("R_BBB-2"), "AAA");
     EXPECT_EQ(second.Owner("R_BBB-1"), "CCC");
     EXPECT_EQ(second.Owner("R_AAA-1"), "AAA");
@@ -186,3 +246,70 @@
     EXPECT_EQ(second.StoredArmies("R_BBB-1"), (std::vector<int>{7, 7, 7})) << "the file keeps every level";
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
+
+TEST(ScenarioWorldRestartTest, ChangesOfASecondRunJoinThoseOfTheFirst)
+{
+    engine::testing::TempDir data;
+    WorldState left;
+    {
+        engine::LogCapture log;
+        GameRun first(data.Path());
+        first.PlayerTakesRegion();
+        first.Handler->ChangeCountryName("CCC", "Gamma Union");
+        first.Frames(2);
+        left = first.World();
+        first.Quit();
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    }
+    {
+        engine::LogCapture log;
+        GameRun second(data.Path());
+        second.ExpectWorld(left);
+        second.Attack("R_CCC-1", "R_BBB-1");
+        second.Upgrade("R_BBB-1", {7, 7, 7}, {0, 4});
+        // Both runs write this name, so the third one shows which value won.
+        second.Handler->ChangeCountryName("CCC", "Gamma League");
+        second.Handler->Explore("R_AAA-2");
+        second.Frames(2);
+        left = second.World();
+        second.Quit();
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    }
+
+    engine::LogCapture log;
+    GameRun third(data.Path());
+    third.ExpectWorld(left);
+    third.ExpectPlayerRegion();
+    EXPECT_EQ(third.Owner("R_BBB-1"), "CCC");
+    EXPECT_EQ(third.Levels("R_BBB-1", false), (std::vector<int>{0, 4}));
+    EXPECT_EQ(third.StoredArmies("R_BBB-1"), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(third.Handler->GetCountry("CCC")->Name(), "Gamma League");
+    EXPECT_TRUE(third.Region("R_AAA-2")->Explored());
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+}
+
+TEST(ScenarioWorldRestartTest, RunsWithoutChangesKeepTheSavedWorld)
+{
+    engine::testing::TempDir data;
+    WorldState left;
+    {
+        GameRun first(data.Path());
+        first.PlayerTakesRegion();
+        first.Handler->ChangeCountryName("CCC", "Gamma Union");
+        first.Handler->Explore("R_AAA-2");
+        first.Frames(2);
+        left = first.World();
+        first.Quit();
+    }
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        engine::LogCapture log;
+        GameRun run(data.Path());
+        run.ExpectWorld(left);
+        run.ExpectPlayerRegion();
+        // The quit is part of the case: it is where an idle run could spoil the file for the next.
+        run.Quit();
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    }
+}
